In a noisy picture the finder search already looks at a smoothed copy, but the modules of each finder are read only from the raw pixels. A symbol can therefore be located and still come back undecoded because of the noise. When the raw pixels give no message, such a symbol should also be tried from the smoothed picture. Results that decode today, and pictures without noise, must stay unchanged.

When `noisy(image)` holds, the code builds `smooth`, scans it with the same thresholds `t`, and adds its hits to those of the raw picture. The smoothed copy then goes out of scope at the end of that block. Every seed, including one that only the smoothed scan produced, is read through a `Lightness` made from the raw `image`. So the rings are fitted and the modules sampled on the very noise that the second scan was there to get past. If none of the attempts decodes, the seed yields at most an undecoded candidate, even though a cleaner picture was available a moment earlier.

I keep the smoothed picture in a `std::optional<GreyImage>` that lives as long as the seed loop, which also serves as the test for whether the picture was noisy. `Lightness` works on a view of the pixels, so the storage has to outlive it. The existing sequence of ring fits and attempts goes into a small lambda that reports whether one of them decoded. It runs on the raw picture first and runs again with `light` pointing at the smoothed one only if the first run fails. Reading the smoothed picture first would be wrong, because the existing comment says smoothing loses the smallest modules, and it could change symbols that decode today. The thresholds stay those of the raw picture, as they already do for the smoothed scan.

The second run needs care with `best`. `attempt` replaces `best` when the new candidate has a higher score, and smoothing probably reduces the number of doubtful modules, so scores from the two pictures are not a fair comparison. I therefore set the raw result aside, start the second run with an empty `best`, and put the raw result back unless the second run decodes. Suppose the raw attempts leave an undecoded candidate with score 0.70 and the smoothed ones an undecoded candidate with 0.80. The 0.70 candidate is reported, exactly as now. If the smoothed attempts decode, today's answer is still the undecoded 0.70 candidate, while the new answer is the decoded symbol. If the raw picture gives no candidate at all, a smoothed one is added only when it decodes, so noise gains no new undecoded finds.

In a picture that is not noisy, `smooth` stays empty and the second run never happens. In a noisy one, a seed that fails costs up to two more ring fits and four more attempts, and the smoothed pixels stay in memory until the search ends. I accept that, since seeds that are no finder should mostly be rejected by the ring fit. A caller who samples the raw picture again at the returned frame may get a different grid from the one in a symbol rescued this way, because that grid comes from the smoothed pixels.

A test should draw a symbol with enough grey noise that the raw modules do not decode, and expect its message to be read. It should also check that a clean picture gives the same candidates as before, and that a noisy symbol which decodes from neither picture keeps its raw score and grid. The inverted case deserves the same check, since the second `Lightness` must carry `seed.inverted` as the first one does.

@@ -615,10 +615,12 @@
     if (!t.usable()) return found;
     std::vector<Hit> hits = scan(t, image);
     // A noisy picture is scanned again smoothed, which keeps runs that noise broke (and
-    // loses the smallest modules, which the first scan keeps).
+    // loses the smallest modules, which the first scan keeps). The smoothed picture is kept:
+    // a finder whose modules do not decode from the picture itself is read from it too.
+    std::optional<GreyImage> smooth;
     if (noisy(image)) {
-        const GreyImage smooth = smoothed(image);
-        const std::vector<Hit> more = scan(t, smooth.view());
+        smooth = smoothed(image);
+        const std::vector<Hit> more = scan(t, smooth->view());
         hits.insert(hits.end(), more.begin(), more.end());
     }
     const std::vector<Cluster> seeds = clusters(hits, image.width, image.height);
@@ -635,7 +637,8 @@
                             std::hypot(c.centreX - at.x, c.centreY - at.y) < 10 * c.moduleSize);
         }
         if (near) continue;
-        const Lightness light(image, seed.inverted);
+        // What the attempts below read: the picture itself, then perhaps the smoothed one.
+        Lightness light(image, seed.inverted);
         // The finder read from the rings' spacing, the grid refined with the scale searched and
         // then at the finder's own scale; failing that, from the level the rings' fit put one
         // module width at. The first of these whose modules decode is taken; where none does,
@@ -675,10 +678,21 @@
             if (readable || !best || c.score > best->found.score) best = ReadSymbol{c, std::move(decoded)};
             return readable;
         };
-        const auto spaced = fitRings(light, t, at, seed.length() / 2, true);
-        if (spaced && !attempt(*spaced, true) && !attempt(*spaced, false)) {
+        // The attempts in their order on `light`; true as soon as one decodes.
+        auto readSeed = [&] {
+            const auto spaced = fitRings(light, t, at, seed.length() / 2, true);
+            if (!spaced) return false;
+            if (attempt(*spaced, true) || attempt(*spaced, false)) return true;
             const auto levelled = fitRings(light, t, at, seed.length() / 2, false);
-            if (levelled && !attempt(*levelled, true)) attempt(*levelled, false);
+            return levelled && (attempt(*levelled, true) || attempt(*levelled, false));
+        };
+        if (!readSeed() && smooth) {
+            // Smoothing lowers the doubt whether or not the modules are right, so the scores of
+            // the two pictures do not compare: the smoothed one counts only where it decodes.
+            std::optional<ReadSymbol> unsmoothed = std::move(best);
+            best.reset();
+            light = Lightness(smooth->view(), seed.inverted);
+            if (!readSeed()) best = std::move(unsmoothed);
         }
         if (best) found.push_back(std::move(*best));
     }
